The collectible tests leave gaps that could hide real faults. The star burst is expected exactly where the test star lies, so a burst left at the star would pass as one over the heroine. Food is tried only with a negative value. No case has a bad thing that costs less than she has, or has her stay on the spot after collecting. The untagged-collider and restart cases use a star alone. Please cover these situations, with the last two holding for stars, food and bad things alike, and keep the present expectations.

These tests should separate correct collecting from behaviour that merely looks correct in one convenient arrangement. Several of them use an arrangement that is too convenient. I want to change the inputs so that wrong behaviour gives a different answer, while the game code stays as it is and each existing expectation is kept.

The clearest example is the star burst. The expected place is her position plus half a metre upwards. The world helper puts an item at her position plus half a metre upwards too, and `dz` metres ahead, with `dz` zero by default. With the present `cw.Item(CollectibleType::Star, 2.7f)`, the star's own position and the expected burst position are therefore the same point. If the burst were simply placed at the star, the `SamePosition` check would still succeed.

Moving the star 0.4 m ahead separates the two. Take her position as (0, 0, 0) for the arithmetic: the star now lies at (0, 0.5, 0.4) and the burst is still expected at (0, 0.5, 0). The item's trigger box is one metre deep, so it reaches from 0.1 m behind her to 0.9 m ahead of her, and she still overlaps it at the next physics step. I also state directly that the burst is not at the star's position. If someone later drops the offset, that line fails instead of the test quietly going blind again.

For food, the present case gives her -0.25 and expects `fat - 0.25f`. That says nothing about a positive value, which could be ignored or also subtracted. I follow the cake with a second food item of 0.25 and expect her starting plumpness back. If her value starts at 0.5, the steps are 0.5, 0.25 and 0.5, whereas a fault that always subtracts would end at 0 or below.

Coming back to the start is deliberate. Her fat value is documented as lying between 0 and 1, and I do not want the test to depend on how far above the start it may go. Returning to a value she already had avoids that question. I use `EXPECT_NEAR` with a small tolerance, because subtracting and adding a quarter may leave a rounding error in the last bits. The checks that follow, for zero progress and empty listeners, then apply to both food items.

A bad thing also needs a case in which she can afford it. The existing bad-thing case probably ends at zero, and a result of zero cannot distinguish subtracting the value from wiping out everything. With a star of 3 followed by a bad thing of 1, the remainder is 2 for progress and for coins, and the pending coin change is 3 - 1. A fault that clears her progress would give 0 there. Each item gets its own physics step, so the star is certainly counted before the bad thing exists.

The same case is a good place to pin down that an item counts once. After both pickups she has not moved, so she is still standing where both items were. I run three more frames before checking anything, which at 1/60 s each is enough for at least two physics steps of 0.02 s. The listener must then hold exactly one good value, 3, and one bad value, 1. A second pickup of either item would add a second element to its vector.

The untagged-collider case currently checks one star with one stranger. Repeating it for a bad thing needs more than the progress check: she starts with zero progress, so a bad thing wrongly applied to her could leave progress at zero and go unnoticed. I therefore subscribe a listener to both collect events and also check the pending coin change, her plumpness and both bursts. Plumpness is what would reveal food that reacted to the stranger.

I considered building a separate `CollectWorld` for each kind. One world is enough, though, and starts the whole game only once. The items sit 10, 20 and 30 metres ahead, each with its own stranger on top. A box one metre deep cannot reach its neighbour ten metres away, nor her own collider, so each item is touched by its stranger alone. Because the tests look at her state only after all three have been touched, the item checks print the kind on failure.

The restart case gets the same widening. Each kind is placed under the collectibles host and collected in its own step, and only then does the level restart. The check that the items are switched off stays an assertion and covers all three, since otherwise an item that was never collected would pass the final check without proving anything. After `LevelRestart(false)`, all three must be active again.

Both of these cases walk the same short list of kinds, so I put it next to the listener. The bad thing comes last in the list: in the restart case her progress falls back from 1 to 0 on that pickup, and I prefer nothing else to be collected after that point. The list names the kinds these tests place, and its comment claims no more than that.

I leave collecting a restored item a second time out of this work. It depends on where the restart puts her and on how the physics treats a trigger that has been switched back on, which would still have to be checked. What I add rests on behaviour that the helper and the existing expectations already establish, so the tests should pass with the game as it stands, though they still have to be run.

@@ -19,13 +19,17 @@
   std::vector<float> good, bad;
 };
 
+// The kinds these tests put on the track, for the cases that must hold whatever the kind.
+constexpr CollectibleType ITEM_TYPES[] = {CollectibleType::Star, CollectibleType::Food, CollectibleType::BadThing};
+
 }  // namespace
 
 TEST(Collectible, AStarRaisesProgressAndCoinsPlaysTheStarBurstOverHerAndSwitchesItselfOff) {
   CollectWorld cw;
   CollectListener listener;
   cw.Her().SubscribeToCollectEvent<&CollectListener::Good>(&listener, true);
-  game::Collectible* star = cw.Item(CollectibleType::Star, 2.7f);
+  // Slightly ahead of her but still within reach, so the star and the burst over her are apart.
+  game::Collectible* star = cw.Item(CollectibleType::Star, 2.7f, /*dz=*/0.4f);
   cw.StepWithPhysics();
 
   EXPECT_FALSE(star->Node().ActiveSelf());
@@ -41,6 +45,7 @@
   EXPECT_TRUE(burst->IsPlaying());
   const platform::Vec3 expected = cw.Her().Node().Position() + platform::Vec3{0, 0.5f, 0};
   EXPECT_TRUE(platform::SamePosition(burst->Node().Position(), expected));
+  EXPECT_FALSE(platform::SamePosition(burst->Node().Position(), star->Node().Position()));
   EXPECT_FALSE(cw.Effects().BadEmitter()->IsPlaying());
 }
 
@@ -68,6 +73,27 @@
   EXPECT_TRUE(bad->Node().IsChildOf(&cw.Her().Node()));
 }
 
+TEST(Collectible, ABadThingSmallerThanWhatSheHasTakesItsValueOnceAndLeavesTheRest) {
+  CollectWorld cw;
+  CollectListener listener;
+  cw.Her().SubscribeToCollectEvent<&CollectListener::Good>(&listener, true);
+  cw.Her().SubscribeToCollectEvent<&CollectListener::Bad>(&listener, false);
+  cw.Item(CollectibleType::Star, 3);
+  cw.StepWithPhysics();
+  cw.Item(CollectibleType::BadThing, 1);
+  cw.StepWithPhysics();
+  // She stays where both items were for at least two more physics steps; an item that still
+  // counted there would hand the listener a second value.
+  cw.w.game.Step(3);
+
+  // 3 - 1 stays above zero, so losing everything would not pass for losing 1.
+  EXPECT_FLOAT_EQ(cw.Her().ProgressValue(), 2);
+  EXPECT_EQ(cw.Her().CollectedCoins(), 2);
+  EXPECT_EQ(cw.Her().TotalCoinsDelta(), 3 - 1);
+  EXPECT_EQ(listener.good, (std::vector<float>{3}));
+  EXPECT_EQ(listener.bad, (std::vector<float>{1}));
+}
+
 TEST(Collectible, FoodChangesHerPlumpnessAndPlaysNoBurst) {
   CollectWorld cw;
   CollectListener listener;
@@ -81,6 +107,11 @@
 
   EXPECT_FALSE(cake->Node().ActiveSelf());
   EXPECT_FLOAT_EQ(cw.Her().FatValue(), fat - 0.25f);
+  // Food of the opposite value takes her back to where she started.
+  game::Collectible* pie = cw.Item(CollectibleType::Food, 0.25f);
+  cw.StepWithPhysics();
+  EXPECT_FALSE(pie->Node().ActiveSelf());
+  EXPECT_NEAR(cw.Her().FatValue(), fat, 1e-5f);
   EXPECT_FLOAT_EQ(cw.Her().ProgressValue(), 0);
   EXPECT_TRUE(listener.good.empty());
   EXPECT_TRUE(listener.bad.empty());
@@ -90,31 +121,52 @@
 
 TEST(Collectible, AColliderWithoutThePlayerTagLeavesTheItemAsItWas) {
   CollectWorld cw;
-  // Ten metres ahead keeps the star clear of her own collider, so the stranger is the one thing
-  // that touches it.
-  game::Collectible* star = cw.Item(CollectibleType::Star, 1, /*dz=*/10);
-  platform::SceneNode* stranger = cw.Scene().CreateNode("Stranger");
-  stranger->AddComponent<platform::SphereCollider>(0.5f);
-  stranger->SetPosition(star->Node().Position());
+  CollectListener listener;
+  cw.Her().SubscribeToCollectEvent<&CollectListener::Good>(&listener, true);
+  cw.Her().SubscribeToCollectEvent<&CollectListener::Bad>(&listener, false);
+  const float fat = cw.Her().FatValue();
+  std::vector<game::Collectible*> items;
+  float dz = 0;
+  for (const CollectibleType type : ITEM_TYPES) {
+    // Ten metres between her, the first item and each next one keep every item clear of her own
+    // collider and of the other items, so its stranger is the one thing that touches it.
+    dz += 10;
+    items.push_back(cw.Item(type, 1, dz));
+    platform::SceneNode* stranger = cw.Scene().CreateNode("Stranger");
+    stranger->AddComponent<platform::SphereCollider>(0.5f);
+    stranger->SetPosition(items.back()->Node().Position());
+  }
   // Three frames of 1/60 s make 0.05 s, which holds at least two physics steps of 0.02 s, so the
-  // overlap is surely looked at.
+  // overlaps are surely looked at.
   cw.w.game.Step(3);
 
-  EXPECT_TRUE(star->Node().ActiveSelf());
+  for (const game::Collectible* item : items)
+    EXPECT_TRUE(item->Node().ActiveSelf()) << "type " << static_cast<int>(item->_type);
+  // Her progress starts at zero and cannot show a loss; the listener and the coin change can.
   EXPECT_FLOAT_EQ(cw.Her().ProgressValue(), 0);
+  EXPECT_EQ(cw.Her().TotalCoinsDelta(), 0);
+  EXPECT_FLOAT_EQ(cw.Her().FatValue(), fat);
+  EXPECT_TRUE(listener.good.empty());
+  EXPECT_TRUE(listener.bad.empty());
   EXPECT_FALSE(cw.Effects().StarPartsEmitter()->IsPlaying());
+  EXPECT_FALSE(cw.Effects().BadEmitter()->IsPlaying());
 }
 
 TEST(Collectible, ARestartBringsBackTheItemsOfTheCollectiblesHost) {
   CollectWorld cw;
   platform::SceneNode* host = cw.w.manager->CurrentLevelSettings()->_collectiblesHost.Get();
   ASSERT_NE(host, nullptr);
-  game::Collectible* star = cw.Item(CollectibleType::Star, 1);
-  star->Node().SetParent(host);
-  cw.StepWithPhysics();
-  // Without this check the last line would also pass for a star that was never collected and so
+  std::vector<game::Collectible*> items;
+  for (const CollectibleType type : ITEM_TYPES) {
+    items.push_back(cw.Item(type, 1));
+    items.back()->Node().SetParent(host);
+    cw.StepWithPhysics();
+  }
+  // Without this check the last one would also pass for an item that was never collected and so
   // never switched off.
-  ASSERT_FALSE(star->Node().ActiveSelf());
+  for (const game::Collectible* item : items)
+    ASSERT_FALSE(item->Node().ActiveSelf()) << "type " << static_cast<int>(item->_type);
   cw.w.manager->LevelRestart(false);
-  EXPECT_TRUE(star->Node().ActiveSelf());
+  for (const game::Collectible* item : items)
+    EXPECT_TRUE(item->Node().ActiveSelf()) << "type " << static_cast<int>(item->_type);
 }
